The editing shortcuts test repeats the same full key-click call for every plain Ctrl shortcut, with only the key changing. That buries the sequence of select, copy, paste, undo and redo. Make these steps short to read, while the same keys are sent and the same checks hold.

EditingShortcutsWorkAndNeverBeep sends nine shortcuts that hold Ctrl alone: A three times, Z twice, and C, V, Y and X once each. Each one spells out QTest::keyClick with &field and Qt::ControlModifier, so the only part that differs, the key, sits in the middle of a long line. The test is a story in which each step depends on the text and selection left by the previous one, and the repetition makes that story harder to follow. It also hides the one step that really differs, the redo with Ctrl and Shift together.

I give the AddressField fixture a small member function, pressCtrl, which takes a Qt::Key and clicks it in field with Qt::ControlModifier. The fixture is the natural home because it already owns field, so the call needs only the key. A table of keys and expected texts would be the other option, but the steps mix typing, clipboard checks and text checks, so a table would need several optional columns and would read worse than the sequence does.

I leave the Ctrl+Shift+Z click written out. A modifier parameter on pressCtrl would serve that single call, and the full form now makes the extra Shift stand out. The End click has no modifier, so it stays as well. The order of the clicks must not change, because the undo and redo checks rely on the history built up before them, and the final beep count covers the whole sequence.

The behaviour under test is the same. With "127.0.0.1" in the field, Ctrl+A followed by typing "localhost" is expected to give "localhost", both with the present call and with pressCtrl(Qt::Key_A). Later, Ctrl+V after End is expected to give "localhostlocalhost" either way. The existing expectations already pin this down, so no new case is needed.

@@ -23,6 +23,9 @@
     fakes::CountingBeep beep;
     QLineEdit field;
     AddressKeyFilter* filter = new AddressKeyFilter(&field, beep);
+
+    // Clicks `key` in the field with Ctrl alone held.
+    void pressCtrl(Qt::Key key) { QTest::keyClick(&field, key, Qt::ControlModifier); }
 };
 
 TEST_F(AddressField, TakesIpv4NamesAndIpv6LiteralsSilently) {
@@ -62,28 +65,28 @@
 // appended to the old address.
 TEST_F(AddressField, EditingShortcutsWorkAndNeverBeep) {
     field.setText("127.0.0.1");
-    QTest::keyClick(&field, Qt::Key_A, Qt::ControlModifier);
+    pressCtrl(Qt::Key_A);
     QTest::keyClicks(&field, "localhost");
     EXPECT_EQ(field.text(), "localhost");
 
-    QTest::keyClick(&field, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(&field, Qt::Key_C, Qt::ControlModifier);
+    pressCtrl(Qt::Key_A);
+    pressCtrl(Qt::Key_C);
     EXPECT_EQ(QApplication::clipboard()->text(), "localhost");
     // End drops the selection left by Ctrl+A; without it the paste would replace the text instead
     // of doubling it.
     QTest::keyClick(&field, Qt::Key_End);
-    QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier);
+    pressCtrl(Qt::Key_V);
     EXPECT_EQ(field.text(), "localhostlocalhost");
-    QTest::keyClick(&field, Qt::Key_Z, Qt::ControlModifier);
+    pressCtrl(Qt::Key_Z);
     EXPECT_EQ(field.text(), "localhost");
     QTest::keyClick(&field, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(field.text(), "localhostlocalhost");
     // Undone once more, so that Ctrl+Y, the second way to redo, has something to bring back.
-    QTest::keyClick(&field, Qt::Key_Z, Qt::ControlModifier);
-    QTest::keyClick(&field, Qt::Key_Y, Qt::ControlModifier);
+    pressCtrl(Qt::Key_Z);
+    pressCtrl(Qt::Key_Y);
     EXPECT_EQ(field.text(), "localhostlocalhost");
-    QTest::keyClick(&field, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(&field, Qt::Key_X, Qt::ControlModifier);
+    pressCtrl(Qt::Key_A);
+    pressCtrl(Qt::Key_X);
     EXPECT_EQ(field.text(), "");
     EXPECT_EQ(QApplication::clipboard()->text(), "localhostlocalhost");
     // The count was never reset, so this covers all the shortcuts and typing above.
